The decoder fuzz target compares its split runs with the unsplit run only by their final result. A split that makes the decoder recognise the header block late, or give up an answer at the wrong arrival, passes as long as the end looks the same. The header block the decoder reports is not compared with the input at all. Please have the target check the header state after each accepted arrival and the arrival at which an answer is refused. It should also hold the existing rules when the server closes after one of the fuzzer-chosen arrivals. All existing checks must stay.

The target promises that the split does not change the result, but Decode looks at the decoder only once, after finish(). In the feeding loop it uses the return value of feed and nothing else. Everything the decoder reports between two arrivals is ignored, although the point of feeding in pieces is that its state is right at each of them.

The refused case is the weakest. When feed returns false, Decode returns an Outcome in which only ok differs from the defaults. The comparison with whole then says that both runs failed at some point, but not that they failed on the same bytes. If a split run accepts the offending arrival and refuses only the following one, the two Outcome values are still equal. The target returns early for a refused answer, so nothing later catches this either.

The second gap is the header block. ResponseDecoder documents headerBlock() as empty until the first CR LF CR LF has arrived, and chunked() as 0 for just as long. The search for that empty line resumes where it stopped, so a cut inside those four characters is exactly where it could go wrong. Today chunked() is read only after the last arrival, and headerBlock() is not read in Decode at all.

A small input shows it. Take the six bytes A, CR, LF, CR, LF, B, fed byte by byte. The header block is five bytes long and is complete with the fifth arrival. Suppose a decoder noticed it only when a further byte came in. Under the present lines it ends with the same response and the same chunked value as the unsplit run, so this input passes. With the new check the fifth arrival must give a headerBlock() of size 5 and a non-zero chunked(), and this decoder fails there. After the fourth arrival the expected values are size 0 and chunked() equal to 0.

For that check I look up the empty line once in the complete bytes and then compare sizes after every accepted arrival. Comparing the contents each time would also work, but the run that feeds single bytes would then compare the whole header again for each byte. The contents need comparing only once, so Outcome gets a header member, which is filled after finish(). The defaulted comparison covers it across splits, and the rule checks compare it with the input.

For the refusal I want both sides of the boundary. At the failing arrival, the bytes before it, fed in one piece, must be accepted, and the bytes including it, fed in one piece, must be refused. Decode can ask this of itself, because a run without cuts has only one arrival, which starts at 0. I make the question conditional on at being greater than 0, so the recursion stops after one level. If the very first arrival is refused, it already is the one-piece run of those bytes, and there is nothing to compare.

An alternative is to store the failing position in Outcome. However, the defaulted operator== would then report a difference between two splits that fail whenever their failing arrivals end at different places. I would have to write the comparison by hand or exclude the member. Asking the question where the failure happens keeps Outcome a plain value that must be equal for all splits.

Take a chunked answer with the header lines HTTP/1.1 200 OK and Transfer-Encoding: chunked, which is 47 bytes including the empty line, followed by seventeen F digits and CR LF. The seventeenth digit is byte 64 and no longer fits 64 bits. Fed byte by byte, a correct decoder refuses that arrival: the first 63 bytes are fine in one piece, and the first 64 are not. If the split run refused only byte 65, the present comparison would still hold, since ok is false on both sides. The new check fails, because the first 64 bytes are already refused in one piece.

Comparing the decoder with itself does not show that both ways of feeding are late together. For that the rules must be applied to shorter answers as well. The checks against ReferenceChunks, the text and the image sit directly in the target and see only the complete bytes. I move them into a function, CheckRules, that takes the bytes and an Outcome. The target calls it for the complete answer, and then for the bytes up to each fuzzer-chosen cut, decoded in the pieces before that cut. This is the same as the server closing after that arrival, so a partly received chunk must be dropped there too.

I do this for the chosen cuts and not for every byte. There are at most 15 of them, so the additional work is a bounded number of decodes. Doing it for every position would make the cost quadratic in the input length and slow the fuzzer down. A cut at 0 gives an empty answer, which a short input can already produce, and duplicate cuts only repeat a check. Cuts that do not move forward are skipped in the loop, as before.

None of this demands new behaviour from the decoder. A shortened answer is itself a possible input, so the moved checks already claim to hold for it, and the header checks restate what the class documents. The existing checks keep their conditions; the early return for a refused answer just becomes a plain return inside CheckRules. The comment at the top has to change too, because it should say that the moment of recognition or refusal is checked along with the result. The inputs worth keeping in the corpus are a cut inside the empty line, an oversized chunk size with its line end, and a close in the middle of chunk data.

@@ -1,5 +1,7 @@
 // The response decoder fed one answer in arbitrary arrivals: the split never changes the
-// result, the result follows the chunk rules, and a found image is a whole JPEG.
+// result, the header block is there and a bad answer is refused with the very arrival that
+// completes it, the result follows the chunk rules even if the server closes early, and a
+// found image is a whole JPEG.
 #include "FuzzSupport.h"
 
 #include "fetch/ResponseDecoder.h"
@@ -13,23 +15,36 @@
 {
     bool ok = true, noImage = false;
     int chunked = 0;
-    QByteArray response, text, image;
+    QByteArray header, response, text, image;
     bool operator==(const Outcome &) const = default;
 };
 
-// Fed in the pieces between the (sorted) cuts.
+// Fed in the pieces between the (sorted) cuts. What the decoder says of the header block is
+// checked after every arrival, and a refusal must come with the arrival that deserves it.
 Outcome Decode(const QByteArray &bytes, std::vector<qsizetype> cuts)
 {
     ResponseDecoder d;
     Outcome o;
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
     cuts.push_back(bytes.size());
     for (qsizetype at = 0; const qsizetype cut : cuts) {
-        if (cut > at && !(o.ok = d.feed(bytes.mid(at, cut - at))))
+        if (cut <= at)
+            continue;
+        o.ok = d.feed(bytes.mid(at, cut - at));
+        if (!o.ok) {
+            // In one piece the bytes before this arrival pass, and those with it do not. A
+            // first arrival is that one piece already.
+            if (at > 0)
+                FUZZ_CHECK(Decode(bytes.left(at), {}).ok && !Decode(bytes.left(cut), {}).ok);
             return o;
-        at = std::max(at, cut);
+        }
+        const bool complete = headerEnd >= 0 && cut >= headerEnd + 4;
+        FUZZ_CHECK(d.headerBlock().size() == (complete ? headerEnd + 4 : 0) && (d.chunked() != 0) == complete);
+        at = cut;
     }
     d.finish();
     o.chunked = d.chunked();
+    o.header = d.headerBlock().toByteArray();
     o.response = d.response();
     bool unused = false;
     o.text = d.extractBody(0, unused);
@@ -71,6 +86,29 @@
     }
 }
 
+// Holds the outcome of an answer that consists of exactly these bytes against the rules.
+void CheckRules(const QByteArray &bytes, const Outcome &whole)
+{
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || !ResponseDecoder::isChunkedHeader(bytes.left(headerEnd + 4))) {
+        // Plain, or no header block yet: kept exactly as it came.
+        FUZZ_CHECK(whole.ok && whole.response == bytes && whole.chunked == (headerEnd < 0 ? 0 : -1));
+    } else {
+        QByteArray expected = bytes.left(headerEnd + 4);
+        const bool ok = ReferenceChunks(bytes.mid(headerEnd + 4), expected);
+        FUZZ_CHECK(whole.ok == ok && (!ok || (whole.chunked == 1 && whole.response == expected)));
+    }
+    if (!whole.ok)
+        return;
+    FUZZ_CHECK(whole.header == (headerEnd < 0 ? QByteArray() : bytes.left(headerEnd + 4)));
+    FUZZ_CHECK(whole.text == (headerEnd < 0 ? QByteArray() : whole.response.mid(headerEnd + 4)));
+    // The image runs from the first start marker, whose 1-based position must fit 16 bits, to
+    // the last end marker after it; without one it is the whole answer.
+    const qsizetype start = whole.response.indexOf("\xFF\xD8"), end = whole.response.lastIndexOf("\xFF\xD9");
+    const bool image = start >= 0 && start <= 32766 && end > start;
+    FUZZ_CHECK(whole.noImage != image && whole.image == (image ? whole.response.mid(start, end + 2 - start) : whole.response));
+}
+
 } // namespace
 
 BILDFANG_FUZZ_TARGET(FuzzDecoder)
@@ -88,23 +126,13 @@
     const Outcome whole = Decode(bytes, {});
     FUZZ_CHECK(Decode(bytes, cuts) == whole);
     FUZZ_CHECK(Decode(bytes, everyByte) == whole);
+    CheckRules(bytes, whole);
 
-    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
-    if (headerEnd < 0 || !ResponseDecoder::isChunkedHeader(bytes.left(headerEnd + 4))) {
-        // Plain, or no header block yet: kept exactly as it came.
-        FUZZ_CHECK(whole.ok && whole.response == bytes && whole.chunked == (headerEnd < 0 ? 0 : -1));
-    } else {
-        QByteArray expected = bytes.left(headerEnd + 4);
-        const bool ok = ReferenceChunks(bytes.mid(headerEnd + 4), expected);
-        FUZZ_CHECK(whole.ok == ok && (!ok || (whole.chunked == 1 && whole.response == expected)));
+    // The server may close after any of these arrivals: what came until then is an answer of
+    // its own, under the same rules.
+    for (auto it = cuts.cbegin(); it != cuts.cend(); ++it) {
+        const QByteArray early = bytes.left(*it);
+        CheckRules(early, Decode(early, std::vector<qsizetype>(cuts.cbegin(), it)));
     }
-    if (!whole.ok)
-        return 0;
-    FUZZ_CHECK(whole.text == (headerEnd < 0 ? QByteArray() : whole.response.mid(headerEnd + 4)));
-    // The image runs from the first start marker, whose 1-based position must fit 16 bits, to
-    // the last end marker after it; without one it is the whole answer.
-    const qsizetype start = whole.response.indexOf("\xFF\xD8"), end = whole.response.lastIndexOf("\xFF\xD9");
-    const bool image = start >= 0 && start <= 32766 && end > start;
-    FUZZ_CHECK(whole.noImage != image && whole.image == (image ? whole.response.mid(start, end + 2 - start) : whole.response));
     return 0;
 }
